A confidence below 0 should give NaN for both ends of normal_interval and t_interval, just as a confidence above 1 does. Today, values from -1 up to just under 0 can return a lower end above the upper one, which looks like a real result.

Both interval functions turn the confidence into a tail probability, `(1.0 - confidence) / 2.0`, and rely on the upper quantile to refuse a bad one. That works for a confidence above 1, because the tail probability becomes negative and the quantile is NaN. It fails on the other side: a confidence from -1 up to just under 0 maps to a tail probability above 0.5 and at most 1. That is a legitimate probability, so the quantile answers with a negative number, `half` is negative for a positive `scale`, and the two ends swap.

Take `normal_interval(-0.5, 10, 2)`. The tail probability is 0.75, the upper quantile is about -0.674 and `half` is about -1.35, so the result runs from about 11.35 down to about 8.65. `t_interval` with 10 degrees of freedom and the same other arguments gives about 11.40 down to 8.60. With the confidence checked first, both calls return NaN for both ends. Callers pass `1.0 - alpha`, so an `alpha` above 1 is the probable way to reach this.

I prefer to test the confidence itself with `valid_probability`, before the halving hides the error. Swapping the ends or taking the absolute value of `half` would only make a meaningless interval look plausible. Rejecting tail probabilities above 0.5 would nearly work, but a tiny negative confidence such as -1e-17 rounds to exactly 0.5 and would slip through. Returning NaN also matches the header, which promises it for a probability outside [0, 1].

The valid range keeps its results, including its ends. Confidence 0 still has a tail probability of 0.5 and collapses to `loc` for a finite `scale`, and an `alpha` of exactly 1 gives exactly 0, so it is not refused. Confidence 1 still gives an infinite interval for a positive `scale`. A NaN confidence fails the check and stays NaN. Tests should pin NaN at both ends for -0.5 and -1 in both functions, and the collapsed interval at 0. The comments above both functions need to state the new rule.

@@ -72,9 +72,12 @@
 
 // Half of the probability left over goes to each side. For confidence 0.95, p is 0.025 and the
 // quantile about 1.96, so loc 10 and scale 2 give about 6.08 to 13.92. Confidence 1 with a
-// positive scale gives an infinite interval, and confidence above 1 makes p negative and both ends
-// NaN.
+// positive scale gives an infinite interval, and confidence 0 shrinks it to loc.
+// The confidence is checked before it is halved into p: one between -1 and 0 would give a p
+// between 0.5 and 1, which is a valid probability but has a negative quantile, and the ends would
+// come out swapped. Any confidence outside [0, 1] makes both ends NaN.
 Interval normal_interval(double confidence, double loc, double scale) {
+    if (!valid_probability(confidence)) return {nan_value, nan_value};
     const double half = normal_upper_quantile((1.0 - confidence) / 2.0) * scale;
     return {loc - half, loc + half};
 }
@@ -110,8 +113,10 @@
 }
 
 // Built like normal_interval but wider for small df: at confidence 0.95 and df 10 the quantile is
-// about 2.228 instead of 1.96. An invalid df makes both ends NaN.
+// about 2.228 instead of 1.96. The confidence is checked first for the same reason as there, and
+// an invalid confidence or df makes both ends NaN.
 Interval t_interval(double confidence, double df, double loc, double scale) {
+    if (!valid_probability(confidence)) return {nan_value, nan_value};
     const double half = t_upper_quantile((1.0 - confidence) / 2.0, df) * scale;
     return {loc - half, loc + half};
 }
